When the caret stands in an identifier, its occurrences in the lines on screen all get the same translucent box. The line that declares the name therefore looks like every use of it, and the reader has to search the boxes for it. Make the declaration stand out when it is on screen: a name right after a type word, `Script` or `DeclareScript` should carry an extra underline in the same blue, on top of its box. The boxes and the word reported by `Word()` stay as they are, and the underline goes away together with the boxes.

`Update` makes one kind of mark. For each display row it runs `ForEachOccurrence` over the line's text and fills `kIndicator` over each match. The callback receives only a `TWordSpan`, that is, an offset and a length, so nothing at that point tells a declaration from a use. Both get the rounded box in `QColor(0, 120, 215)`, and that is why the declaring line disappears among the others.

The knowledge that is missing here already exists next door. `scriptwords.h`, which declares `ForEachOccurrence`, also declares `ForEachDeclaration`. It calls back with each name that stands right after a type word, `Script` or `DeclareScript`, allows blanks between the two, and never reports a keyword. It uses the same scanner, so a word inside a comment or a string is not taken for a name. I want to use that rule instead of writing a second notion of a declaration in the marker, because two rules would sooner or later disagree.

For the look, I keep the box on every occurrence and add a second indicator, `kDeclarationIndicator`, over the declared name. Changing the first indicator's style cannot work, because a style belongs to an indicator number and would apply to all of its marks. Replacing the box on the declaration with something else would mean that `kIndicator` no longer covers every occurrence, and anything that reads that indicator would notice. `INDIC_PLAIN` is an underline, so it combines with a translucent box without hiding it. Both indicators take their colour from one local `QColor`, which keeps them the same blue.

The number needs some care. `kIndicator` is 8, the first one left to applications, and the numbers just above it are the ones another feature of the editor would most naturally take. I choose 31, the last one below the range that Scintilla keeps for input methods. It still has to be checked that no other part of the program styles or fills 31. The constant stays in the anonymous namespace, since no caller needs it.

`ForEachDeclaration` hands over a `std::string_view` and no offset. That view is a piece of the line that the scanner was given, so the distance from `text.data()` to `name.data()` is the byte offset in the line, and adding `start` gives the document position. For this to hold, the scan and the subtraction must use the same view. I therefore keep the result of `LineText` in a local `text` and pass it to both scans. Filling an indicator does not change the text, so the view stays valid between them; the present loop already fills while it scans.

A second scan of every row would be waste, because `Update` runs on caret moves and scrolls. A declared name equal to `m_word` is also a word token equal to `m_word`, so it is always among the occurrences. The declaration scan can then be limited to lines where at least one occurrence was found. The same fact keeps `m_marked` sufficient as the only flag: an underline never stands without a box, so whenever there is something to clear, `m_marked` is true.

Clearing and filling act on the current indicator, which makes the order of the messages important. Today `kIndicator` is selected once at the top, and that is enough for a single indicator. With two, the clear has to select each one in turn over the document's length. I then select `kIndicator` after the clear, where the fills need it. `MarkDeclarations` selects its own indicator and puts `kIndicator` back before it returns, because the next row's boxes would otherwise be filled with the underline.

Take a script with `\n` line ends whose first line is `float speed` and whose second is `speed = speed + 1`, with the caret in the first `speed` and both lines on screen. Under the present code, `kIndicator` is filled at positions 6, 12 and 20, each for 5 bytes, and the three marks look alike. Under the new code those three fills are the same, and `kDeclarationIndicator` is also filled at 6 for 5 bytes. If the first line is `float Speed`, the result is the same, since `SameWord` ignores case. If the caret stands in `float`, that word gets its box but no underline, because a keyword is never a declared name.

A test should read both indicators with `SCI_INDICATORVALUEAT` for this script, expecting 31 to be set at 6 and clear at 12 and 20, while 8 is set at all three. It should then select some text, call `Update` and expect both indicators to be clear, which covers the early return after the clear. A case with two declaring lines above a plain use is also worth having, because it fails if `kIndicator` is not restored between rows. A line such as `// float speed` should get neither mark.

@@ -3,8 +3,10 @@
  * lines on screen. The constructor styles the indicator as a translucent rounded box under the
  * text. It calls Update on UI updates that report content, selection or vertical-scroll changes.
  * Update clears the old marks and takes the caret's word with WordAt on the caret's line. It then
- * marks that word's matches found by ForEachOccurrence on each visible display line. m_marked
- * records whether anything was filled, so the clear is skipped when nothing can stand.
+ * marks that word's matches found by ForEachOccurrence on each visible display line. A match that
+ * declares the word, as ForEachDeclaration sees it, is underlined with kDeclarationIndicator as
+ * well. m_marked records whether anything was filled, so the clear is skipped when nothing can
+ * stand.
  */
 #include "script/ui/occurrencemarker.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Underlines the declaration among the occurrences, on top of kIndicator's box. It is the last
+// indicator below the ones Scintilla keeps for input methods.
+constexpr int kDeclarationIndicator = 31;
 
 // Returns a view straight into Scintilla's buffer via SCI_GETRANGEPOINTER, without the line end.
 // An empty line gives an empty view. The view only holds until the text changes, and `start`
@@ -29,14 +35,33 @@
   return {text, std::size_t(end - *start)};
 }
 
+// Underlines each name that `text` declares and that is `word`, ignoring case. `text` is a line as
+// LineText returns it and `start` the line's first position. Leaves kIndicator as the current
+// indicator, which the fills of the occurrences rely on.
+void MarkDeclarations(QsciScintilla& ed, TSynZoneScriptSyn& scanner, std::string_view text, long start,
+                      std::string_view word) {
+  ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kDeclarationIndicator);
+  ForEachDeclaration(scanner, text, [&](std::string_view name) {
+    if (!SameWord(name, word)) return;
+    // `name` is a view into `text`, so their distance is the name's offset in the line.
+    const long pos = start + long(name.data() - text.data());
+    ed.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pos), long(name.size()));
+  });
+  ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, TOccurrenceMarker::kIndicator);
+}
+
 }  // namespace
 
 TOccurrenceMarker::TOccurrenceMarker(QsciScintilla& editor) : QObject(&editor), m_editor(editor) {
   m_editor.SendScintilla(Sci::SCI_INDICSETSTYLE, kIndicator, Sci::INDIC_ROUNDBOX);
-  m_editor.SendScintilla(Sci::SCI_INDICSETFORE, kIndicator, QColor(0, 120, 215));
+  const QColor colour(0, 120, 215);
+  m_editor.SendScintilla(Sci::SCI_INDICSETFORE, kIndicator, colour);
   m_editor.SendScintilla(Sci::SCI_INDICSETALPHA, kIndicator, 60);
   m_editor.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kIndicator, 140);
   m_editor.SendScintilla(Sci::SCI_INDICSETUNDER, kIndicator, 1);
+  m_editor.SendScintilla(Sci::SCI_INDICSETSTYLE, kDeclarationIndicator, Sci::INDIC_PLAIN);
+  m_editor.SendScintilla(Sci::SCI_INDICSETFORE, kDeclarationIndicator, colour);
+  m_editor.SendScintilla(Sci::SCI_INDICSETUNDER, kDeclarationIndicator, 1);
   connect(&m_editor, &Sci::SCN_UPDATEUI, this, [this](int updated) {
     if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_V_SCROLL)) Update();
   });
@@ -45,13 +70,17 @@
 void TOccurrenceMarker::Update() {
   QsciScintilla& ed = m_editor;
   // Clearing and filling both act on the current indicator, so it is selected before either.
-  ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
   if (m_marked) {
     // The marks stand on a screenful of lines at most, wherever edits have moved
     // them; clearing works on those runs, not on the text.
-    ed.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, ed.SendScintilla(Sci::SCI_GETLENGTH));
+    const long length = ed.SendScintilla(Sci::SCI_GETLENGTH);
+    for (const int indicator : {kIndicator, kDeclarationIndicator}) {
+      ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+      ed.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
     m_marked = false;
   }
+  ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
   m_word.clear();
   // A selection of its own is what the user looks at; no word then.
   const long caret = ed.SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -73,12 +102,18 @@
     const long line = ed.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstVisible + row));
     if (line >= lineCount) break;
     long start = 0;
-    ForEachOccurrence(m_scanner, LineText(ed, line, &start), m_word, [&](TWordSpan at) {
+    const std::string_view text = LineText(ed, line, &start);
+    bool found = false;
+    ForEachOccurrence(m_scanner, text, m_word, [&](TWordSpan at) {
       // Match offsets are relative to the line, so the line's start position turns them into
       // document positions.
       ed.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + long(at.pos)), long(at.len));
-      m_marked = true;
+      found = true;
     });
+    if (!found) continue;
+    m_marked = true;
+    // A declared name is itself an occurrence, so only lines with a match need this second scan.
+    MarkDeclarations(ed, m_scanner, text, start, m_word);
   }
 }
 
